The Wayland end-to-end check runs every key through one long sequence on a single console, so a wrong answer early on skews the later checks, and most failures come without any log. It also misses cases that matter at an event: a driver letting go of a key, a driver pressing again while the robot is held, and driving or stopping and starting the match while the audience display is in a window. Cover these, and check driving, the window switch, and ending and closing independently, each from a freshly started match, with the console's and weston's logs in the message when a key's check fails.

The present test starts a virtual display, weston, an `Operator`, an `EchoingTower` and the console as locals, and then presses every key in one body. It starts the match with F9, drives with R, holds with Ctrl+2, switches the window twice with F11, stops with F8, starts again, ends with F3, and closes with F4. Each step inherits whatever state the earlier ones left in the console and in the tower's queue.

That inheritance is the main weakness, because `Take` returns the next messages whatever caused them. Suppose the pair for R comes only after the 10 seconds allowed. The first check gets an empty list, and the Ctrl+2 check then reads 46, 1 instead of 1, 1. The F8 check can then fill its four places with the hold's late 1, 1 and the first two packets of the stop, and it passes. One slow answer therefore reads as a broken hold, while the check for F8 no longer proves what it says.

There are also gaps in what is asserted. R is let go only after Ctrl+2 has put the robot at rest, and nothing is checked after that release. Whether a driver's key, let go at the audience display, brings the robot back to rest is never tested. Likewise, the display is in a window only between the two F11 presses, and no other key is pressed there.

I split the sequence into three tests over a shared fixture. The suite keeps the name `Wayland`, so a filter on the suite still finds all of them; a filter spelling out the old test's full name would not, and that probably needs a quick look in the test setup. The fixture's `SetUp` does what all three need: compositor, tower, console, the wait for the display to cover the second output, and F9. Each test then begins in a running match with an empty history.

I considered keeping one test and wrapping the steps in scoped traces. That would label failures better, but the queue and the console would still be shared, so the late pair in my example would still spoil the next check. Starting one compositor for the whole suite has the same flaw, since a match left running by one test would reach the next. Three startups cost more time, but they are what makes the results independent.

The parts become `std::optional` members, because they can only be built inside `SetUp`, after the check for weston on PATH. Their declaration order matters: members are destroyed in reverse, so the console ends first, then the tower, then weston, then the virtual display, as the locals do today. If I declared the console earlier, it would lose its compositor or its tower while still running.

Skipping must behave as before. When weston is not installed, or does not come up on Xvfb, `GTEST_SKIP` leaves `SetUp` and googletest does not run the test body, so no test touches an empty optional. The fatal checks in `SetUp` work the same way. A display that never covers the output, or an F9 that does not give six messages of 1, stops that test before its own keys are pressed.

The setup gets one new check of its own. The constructor of `EchoingTower` polls for its link and then returns whether or not the link appeared, so a monitor that failed to start would only show up later, as a console problem. A small `up` method lets the fixture say plainly that the virtual tower is missing. It uses `fs::exists`, which follows the link, because the console needs the terminal behind the link and not just the link itself.

The values for the release case follow from the command encoding. A high robot's drive weighs 45, and the message is one more than the command, so Alliance One's HighBot with drive 1 gives 46, while the resting Alliance Two gives 1. With R let go, both commands are 0 and the pair is 1, 1. `ExpectRDrives` presses R, expects 46, 1, lets go, and expects 1, 1. Under the present lines the same release is followed by no check.

For the hold, I keep the present check: with R down, Ctrl+2 turns 46, 1 into 1, 1. I then let R go and press it afresh, because a held robot rests whatever its driver does. I do not claim that nothing at all is sent, since an unchanged command might still be repeated. The test only requires that any message arriving within a second is 1. An empty result passes, and a 46 fails.

For the window case, the test presses F11, waits until the second output is no longer covered, and calls `ExpectRDrives`. It then presses F8 and F9 and expects four and six messages of 1, the same counts as at full screen. I keep the second F11 and its check, and I drive once more afterwards, so that the return to full screen is also shown to leave the keyboard working. The second F11 already depends on keys arriving while the display is in a window, so the new presses rely on nothing beyond that.

The last test keeps the sequence F8, F9, F3, Escape, F4 with its present counts and waits, including the repeated F4. That repetition exists because weston may take more than a second to hand the keyboard back after the dialog, and a fresh console does not change that. The difference is that no robot has been driven or held beforehand, so the messages of 1 come simply from robots at rest.

Failure messages need the same care. Today the R, hold, F11, F8 and F3 checks print at most a short sentence, and the first F9 check adds only the console's log. A `Logs` helper on the fixture returns both logs, and every check on a key appends it. `ExpectRDrives` also takes a phrase for where the display is, because a failure inside a shared helper reports the helper's line and not the caller's.

What these tests should pin down is therefore this: R drives and its release stops the robot, a held robot ignores a fresh press, and driving, stopping and starting work with the display in a window. All the present checks remain, with their counts, timeouts and expected exit status 0. The pictures of the second output still go to the kept folder under a running number, now counted separately in each test.

@@ -2,7 +2,8 @@
 // test's own Xvfb, with two outputs. Weston gives the keyboard to each window it maps, and a client cannot
 // take it back, so the audience display, full screen on the second output, has it: every key must do there
 // what it does at the console. xdotool's keys reach weston through its X window, and weston hands them to the
-// focused client.
+// focused client. Each test has a compositor, a tower and a console of its own, so that a step that goes wrong
+// in one does not reach the others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,6 +126,8 @@
                  ChildOptions{.out = Redirect::Pipe(), .err = Redirect::Discard()}) {
     for (int i = 0; i < 100 && !fs::is_symlink(link_); ++i) std::this_thread::sleep_for(50ms);
   }
+  // The link is there and leads to the monitor's terminal.
+  bool up() const { return fs::exists(link_); }
   const std::string& path() const { return link_; }
   // The messages of the next `count` packets, fewer when they did not come within `timeout`.
   Messages Take(std::size_t count, milliseconds timeout) {
@@ -163,77 +166,132 @@
   return true;
 }
 
-TEST(Wayland, TheAudienceDisplayHasTheKeyboardAndEveryKeyDoesWhatItDoesAtTheConsole) {
+// Every test starts in a running match, with the audience display full screen on the second output and the
+// keyboard there.
+class Wayland : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Waits until the audience display covers the second output, or no longer does; false when that does not
+  // come in time.
+  bool Covered(bool wanted);
+  // Presses R and lets it go: Alliance One's HighBot drives and stops. `where` says how the display is shown.
+  void ExpectRDrives(const std::string& where);
+  // What the console and weston wrote, to end a failed check's message with.
+  std::string Logs() const {
+    return "; the console said:\n" + Contents(log_) + "\nweston said:\n" + Contents(weston_->log());
+  }
+
+  std::string dir_;
+  std::string log_;
+  int shots_ = 0;
+  // In the order they start, so that they end in reverse: the console before its tower and its compositor.
+  std::optional<VirtualDisplay> display_;
+  std::optional<Weston> weston_;
+  std::optional<Operator> op_;
+  std::optional<EchoingTower> tower_;
+  std::optional<ChildProcess> console_;
+};
+
+void Wayland::SetUp() {
   if (!OnPath("weston")) GTEST_SKIP() << "weston is not installed (scripts/bootstrap installs it)";
-  VirtualDisplay display({"1600x600x24"});
-  Weston weston(display);
-  if (!weston.up()) GTEST_SKIP() << "weston did not come up on Xvfb; its log:\n" << Contents(weston.log());
-  Operator op(display);
+  display_.emplace(std::vector<std::string>{"1600x600x24"});
+  weston_.emplace(*display_);
+  if (!weston_->up())
+    GTEST_SKIP() << "weston did not come up on Xvfb; its log:\n" << Contents(weston_->log());
+  op_.emplace(*display_);
   // The outputs' windows side by side, so that each can be photographed whole, and X's pointer over the
   // first: weston opens a new window on the output its pointer is on, and the console belongs on the first.
-  RunToEnd({"xdotool", "windowmove", weston.outputs()[0], std::to_string(OutputWidth + 60), "0"}, op.env());
-  RunToEnd({"xdotool", "windowmove", weston.outputs()[1], "0", "0"}, op.env());
+  const std::vector<std::string>& outputs = weston_->outputs();
+  RunToEnd({"xdotool", "windowmove", outputs[0], std::to_string(OutputWidth + 60), "0"}, op_->env());
+  RunToEnd({"xdotool", "windowmove", outputs[1], "0", "0"}, op_->env());
   RunToEnd({"xdotool", "mousemove", std::to_string(OutputWidth + 60 + OutputWidth / 2),
             std::to_string(OutputHeight / 2)},
-           op.env());
-  op.Focus(weston.outputs()[0]);
-
-  const std::string dir = KeptFolder("wayland");
-  EchoingTower tower(dir + "/tower");
-  const std::string log = dir + "/console.log";
-  ChildProcess console(
-      {VELLACORDE_CONSOLE, "--tower", tower.path(), "--pair-spacing", "0", "--refresh", "0", "--no-record",
-       "--no-start-check", "--audience-screen", "2"},
-      ChildOptions{
-          .env = weston.ClientEnvironment(), .out = Redirect::File(log), .err = Redirect::SameAsStdout()});
-  const std::string projector = weston.outputs()[1];
-  int shots = 0;
-  const auto covered = [&](bool wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    do {
-      const std::string path = dir + "/output-2-" + std::to_string(++shots) + ".png";
-      if (CoveredByTheDisplay(Shoot(display, projector, path)) == wanted) return true;
-      std::this_thread::sleep_for(200ms);
-    } while (std::chrono::steady_clock::now() < deadline && console.Running());
-    return false;
-  };
-  ASSERT_TRUE(covered(true)) << "the audience display full screen on the second output; the console said:\n"
-                             << Contents(log) << "\nweston said:\n"
-                             << Contents(weston.log());
+           op_->env());
+  op_->Focus(outputs[0]);
+
+  dir_ = KeptFolder("wayland");
+  log_ = dir_ + "/console.log";
+  tower_.emplace(dir_ + "/tower");
+  ASSERT_TRUE(tower_->up()) << "the monitor made no virtual tower at " << tower_->path();
+  console_.emplace(
+      std::vector<std::string>{VELLACORDE_CONSOLE, "--tower", tower_->path(), "--pair-spacing", "0",
+                               "--refresh", "0", "--no-record", "--no-start-check", "--audience-screen", "2"},
+      ChildOptions{.env = weston_->ClientEnvironment(),
+                   .out = Redirect::File(log_),
+                   .err = Redirect::SameAsStdout()});
+  ASSERT_TRUE(Covered(true)) << "the audience display full screen on the second output" << Logs();
   // The display mapped last, and weston gave it the keyboard.
-  op.Key("F9");
-  ASSERT_EQ(tower.Take(6, 10s), Messages(6, 1)) << "F9 starts the match\n" << Contents(log);
-  op.KeyDown("r");
-  EXPECT_EQ(tower.Take(2, 10s), (Messages{46, 1})) << "a driver's key drives";
-  op.Key("ctrl+2");
-  EXPECT_EQ(tower.Take(2, 3s), (Messages{1, 1})) << "Ctrl+2 holds Alliance One's HighBot, R or not";
-  op.KeyUp("r");
-
-  op.Key("F11");
-  EXPECT_TRUE(covered(false)) << "F11 takes the display to a window";
-  op.Key("F11");
-  EXPECT_TRUE(covered(true)) << "F11 again puts it back full screen on the second output";
-
-  op.Key("F8");
-  EXPECT_EQ(tower.Take(4, 5s), Messages(4, 1)) << "F8 stops the match";
-  op.Key("F9");
-  EXPECT_EQ(tower.Take(6, 10s), Messages(6, 1));
-  op.Key("F3");
-  EXPECT_EQ(tower.Take(4, 5s), Messages(4, 1)) << "F3 ends the match and opens the override dialog";
+  op_->Key("F9");
+  ASSERT_EQ(tower_->Take(6, 10s), Messages(6, 1)) << "F9 starts the match" << Logs();
+}
+
+bool Wayland::Covered(bool wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  do {
+    const std::string path = dir_ + "/output-2-" + std::to_string(++shots_) + ".png";
+    if (CoveredByTheDisplay(Shoot(*display_, weston_->outputs()[1], path)) == wanted) return true;
+    std::this_thread::sleep_for(200ms);
+  } while (std::chrono::steady_clock::now() < deadline && console_->Running());
+  return false;
+}
+
+void Wayland::ExpectRDrives(const std::string& where) {
+  op_->KeyDown("r");
+  EXPECT_EQ(tower_->Take(2, 10s), (Messages{46, 1})) << "R drives, the display " << where << Logs();
+  op_->KeyUp("r");
+  EXPECT_EQ(tower_->Take(2, 10s), (Messages{1, 1})) << "R let go stops, the display " << where << Logs();
+}
+
+TEST_F(Wayland, ADriversKeysAndTheHoldsWorkAtTheAudienceDisplay) {
+  ExpectRDrives("full screen");
+  op_->KeyDown("r");
+  EXPECT_EQ(tower_->Take(2, 10s), (Messages{46, 1})) << "a driver's key drives" << Logs();
+  op_->Key("ctrl+2");
+  EXPECT_EQ(tower_->Take(2, 3s), (Messages{1, 1}))
+      << "Ctrl+2 holds Alliance One's HighBot, R or not" << Logs();
+  op_->KeyUp("r");
+  // Pressed afresh, R still does not move the held robot: whatever is sent, if anything, is rest.
+  op_->KeyDown("r");
+  for (const MessageValue message : tower_->Take(2, 1s)) {
+    EXPECT_EQ(message, 1) << "a held robot rests whatever its driver does" << Logs();
+  }
+  op_->KeyUp("r");
+}
+
+TEST_F(Wayland, TheKeysWorkWithTheDisplayInAWindowAndFullScreenAgain) {
+  op_->Key("F11");
+  EXPECT_TRUE(Covered(false)) << "F11 takes the display to a window" << Logs();
+  ExpectRDrives("in a window");
+  op_->Key("F8");
+  EXPECT_EQ(tower_->Take(4, 5s), Messages(4, 1)) << "F8 stops the match, the display in a window" << Logs();
+  op_->Key("F9");
+  EXPECT_EQ(tower_->Take(6, 10s), Messages(6, 1)) << "F9 starts the next, the display in a window" << Logs();
+  op_->Key("F11");
+  EXPECT_TRUE(Covered(true)) << "F11 again puts it back full screen on the second output" << Logs();
+  ExpectRDrives("full screen again");
+}
+
+TEST_F(Wayland, TheMatchEndsAndTheConsoleClosesFromTheAudienceDisplay) {
+  op_->Key("F8");
+  EXPECT_EQ(tower_->Take(4, 5s), Messages(4, 1)) << "F8 stops the match" << Logs();
+  op_->Key("F9");
+  EXPECT_EQ(tower_->Take(6, 10s), Messages(6, 1)) << "F9 starts the next" << Logs();
+  op_->Key("F3");
+  EXPECT_EQ(tower_->Take(4, 5s), Messages(4, 1))
+      << "F3 ends the match and opens the override dialog" << Logs();
   // The dialog mapped and took the keyboard; Escape closes it, and weston hands the keyboard back, to the
   // console or to the display, as soon as it gets to it: on a busy machine that can take more than a second,
   // so F4 is pressed again until it lands.
   std::this_thread::sleep_for(1s);
-  op.Key("Escape");
+  op_->Key("Escape");
   std::optional<int> status;
   for (int tries = 0; tries < 5 && !status; ++tries) {
     std::this_thread::sleep_for(1s);
-    op.Key("F4");
-    status = console.WaitExit(2s);
-  }
-  EXPECT_EQ(status, 0) << "F4 closes the console\n"
-                       << Contents(log) << "\nweston said:\n"
-                       << Contents(weston.log());
+    op_->Key("F4");
+    status = console_->WaitExit(2s);
+  }
+  EXPECT_EQ(status, 0) << "F4 closes the console" << Logs();
 }
 
 }  // namespace
